The tests for starting the adb server check that the given executable is run for a local address. They do not check that it stays unrun when `start_server` is false or when the options come from `asking_only`. A look at the server that quietly launched one would pass unnoticed. Please cover both kinds of options on 127.0.0.1 and 0.0.0.0 where nothing listens, and `asking_only` against a running server. The test that expects no run should also look for a mark that another test proves the script really leaves.

One of the start tests works with a small shell script in place of the adb executable. In `RunsTheGivenExecutableForTheUnspecifiedAddress` the script writes its arguments and `ANDROID_ADB_SERVER_PORT` to `$HOME/ran`, and the test compares the first line of that file with `start-server` and the port. That settles the positive direction: with starting enabled and nothing listening, the executable is run with the right words.

The negative direction is only half covered. `ARunningServerIsUsedWithoutStartingOne` shows that a listening server keeps the script from being run, but there starting is enabled. No test asks what happens when starting is turned off and nothing listens, which is the one situation where the `start_server` flag alone decides. If the flag were ignored, a refused connection would still end in an error, so a test that looked only at the error would not notice the launch.

The same gap exists for `asking_only`. Its declared purpose is a look at the server that must not change what it finds, so launching a server is exactly the side effect it promises to avoid. A user who merely asks for a status would otherwise end up with a background adb process, which makes this worth pinning down in its own right.

There is also a weakness in how the existing negative test detects a run. Its script touches `$0.ran`, and the test checks that `adb-marker.ran` does not exist. That mark depends on what the shell receives as `$0`, and no positive check shows that the file appears at that path when the script does run. A missing file is weak evidence when nobody has seen it created. The `$HOME/ran` mark is better, because the positive test already reads it back.

I therefore want one stand-in shared by these tests. `StandInAdb` takes the home folder, writes the script as `adb`, makes it executable and knows where the mark goes. Its `words()` gives the first line of the mark, or `std::nullopt` when the file cannot be opened. A plain string would be a poorer result, since an empty line and a missing file would look the same, and here the difference between them is the whole question.

The script text stays the one that the positive test uses, including the port taken from the environment. For port 40001 the mark reads `start-server 40001`. If the port travelled as an argument instead, the line would end with a space and the comparison would fail. That explanation has to move along with the script, because the detail is easy to lose once the script is no longer written inside the test that compares the words.

Its `options()` method takes a `ServerOptions` value, sets `adb_path` to the script and returns it. With no argument it gives the defaults, so starting stays enabled. Given the result of `asking_only`, it changes nothing but the executable. I prefer this to writing out `start_server = false` in place of `asking_only`, because the test should exercise the options which that function really returns. If it ever stopped turning starting off, the stand-in would be run and the test would say so.

The new test needs a port that refuses connections throughout. `free_port` only gives a number that is free at the time of asking, whereas `ClosedPort` keeps its socket bound without listening, so no other program can take the port between requests. The test goes through 127.0.0.1 and 0.0.0.0, because `is_local` counts both as this machine and these are the addresses for which a start would be tried. I leave out a remote address: it would make the test depend on the network, and it concerns a different rule.

Take port 40001 on 127.0.0.1 with starting turned off. The request should fail with `WireErrorKind::Io`, since the connection is refused, and `words()` should be `std::nullopt`. Under the present tests, a handle that ran the executable anyway in this situation would go unremarked. Under the new test the mark would hold `start-server 40001` and the check for its absence would fail. I compare the kind and not the message, because the exact text of a refused connection is a separate matter from whether anything was launched.

The test ends with a control: the same script and the same port, but with starting left on. That request must throw a `WireError`, since the script starts no server, and the mark must then read `start-server` and the port. The control comes last because the mark is never deleted, and running it first would spoil the earlier checks. It ensures that a script which could not be executed at all cannot make the test pass.

The running-server test moves to the same stand-in. Its fixture points HOME at the `home` folder under the harness's working directory, which is the folder I hand to `StandInAdb`, so `$HOME/ran` and the path that `words()` opens should be the same file. It still expects version 41 with starting enabled. It also asks once through `asking_only`, which should reach the listening server and get 41 as well. One check after both requests then covers them together, because either run would leave the mark.

Around this, the comment above the fixture needs a correction. It says that the `HostServerStart` tests take a free port and let the handle try to start a server, which no longer describes all of them. I also include `<filesystem>` and `<optional>` directly, as the new class uses both. The program itself needs no change: these tests state what its declarations already promise, and the existing comparison of the start words keeps its expected value.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "adb/wire/error.hpp"
@@ -28,9 +30,10 @@
 
 // Sends ServerHandle requests to a real adb server and checks the answers, the error kinds and the
 // exact texts. The fixture supplies a running server, a private home and handles that never start
-// a server themselves. The HostServerStart tests instead take a free port and let the handle try
-// to start one, with the real executable, a missing one or a script. The address tests need no
-// server: they check how environment values and dotted quads become a SocketAddressV4.
+// a server themselves. The HostServerStart tests instead take a port where nothing listens and let
+// the handle try to start one, with the real executable, a missing one or a script, or check that
+// it runs nothing when starting is turned off. The address tests need no server: they check how
+// environment values and dotted quads become a SocketAddressV4.
 class HostServer : public ::testing::Test {
  protected:
   vorn::test::DeviceHarness harness_;
@@ -45,6 +48,37 @@
     o.start_server = false;
     return ServerHandle(address(), o);
   }
+};
+
+// Stands in for the adb executable: it starts no server and leaves a mark with the words it was
+// run with. The script finds the mark through HOME, so `home` must be the folder of a PrivateHome.
+class StandInAdb {
+ public:
+  explicit StandInAdb(const std::filesystem::path& home)
+      : script_(home / "adb"), mark_(home / "ran") {
+    // Records its arguments followed by the port variable. For port 40001 the file reads
+    // "start-server 40001": the port travels in the environment, and passing it as an argument
+    // instead would leave a trailing space and fail the comparison.
+    std::ofstream(script_) << "#!/bin/sh\necho \"$@ $ANDROID_ADB_SERVER_PORT\" > \"$HOME/ran\"\n";
+    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+  }
+  // The given options with this executable.
+  ServerOptions options(ServerOptions o = {}) const {
+    o.adb_path = script_.string();
+    return o;
+  }
+  // The words of the latest run; std::nullopt when it was not run.
+  std::optional<std::string> words() const {
+    std::ifstream in(mark_);
+    if (!in) return std::nullopt;
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+ private:
+  std::filesystem::path script_;
+  std::filesystem::path mark_;
 };
 
 TEST_F(HostServer, AnswersVersionAndEmptyDeviceLists) {
@@ -180,21 +214,38 @@
   vorn::test::TempDir home;
   PrivateHome env(home.path());
   // A stand-in executable shows that it was run, and with which words.
-  auto script = home.path() / "adb";
-  // Records its arguments followed by the port variable. For port 40001 the file reads
-  // "start-server 40001": the port travels in the environment, and passing it as an argument
-  // instead would leave a trailing space and fail the comparison.
-  std::ofstream(script) << "#!/bin/sh\necho \"$@ $ANDROID_ADB_SERVER_PORT\" > \"$HOME/ran\"\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ServerOptions o;
-  o.adb_path = script.string();
+  const StandInAdb adb(home.path());
+  const ServerOptions o = adb.options();
   auto port = static_cast<std::uint16_t>(vorn::test::free_port());
   ServerHandle local(SocketAddressV4{{0, 0, 0, 0}, port}, o);
   // The script starts no server, so the connection that follows it fails.
   EXPECT_THROW(local.version(), WireError);
-  std::string words;
-  std::getline(std::ifstream(home.path() / "ran"), words);
-  EXPECT_EQ(words, fmt::format("start-server {}", port));
+  EXPECT_EQ(adb.words(), fmt::format("start-server {}", port));
+}
+
+TEST(HostServerStart, RunsNoExecutableWhenStartingIsTurnedOff) {
+  vorn::test::TempDir home;
+  PrivateHome env(home.path());
+  const StandInAdb adb(home.path());
+  // Held for the whole test, so that no other program can answer on the port between requests.
+  const vorn::test::ClosedPort closed;
+  const auto port = static_cast<std::uint16_t>(closed.port());
+  ServerOptions off;
+  off.start_server = false;
+  // Both addresses are on this machine, where a start would otherwise be tried.
+  for (const auto& address : {loopback(port), SocketAddressV4{{0, 0, 0, 0}, port}}) {
+    for (const auto& options : {off, asking_only(Limits{})}) {
+      ServerHandle h(address, adb.options(options));
+      auto e = error_of([&] { h.version(); });
+      EXPECT_EQ(e.kind(), WireErrorKind::Io) << address.to_string();
+      EXPECT_FALSE(adb.words().has_value()) << address.to_string();
+    }
+  }
+  // With starting left on, the same executable is run for the same port, so the missing mark above
+  // does mean that nothing was run.
+  ServerHandle starting(loopback(port), adb.options());
+  EXPECT_THROW(starting.version(), WireError);
+  EXPECT_EQ(adb.words(), fmt::format("start-server {}", port));
 }
 
 TEST(ServerAddress, FromTheEnvironment) {
@@ -279,19 +330,15 @@
 namespace {
 
 TEST_F(HostServer, ARunningServerIsUsedWithoutStartingOne) {
-  // A stand-in executable that would leave a mark if it were run.
-  auto script = harness_.workdir() / "home" / "adb-marker";
-  // $0 is the script's own path, so the mark would appear beside it as adb-marker.ran, the path
-  // checked at the end.
-  std::ofstream(script) << "#!/bin/sh\ntouch \"$0.ran\"\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ServerOptions o;
-  o.adb_path = script.string();
+  const StandInAdb adb(harness_.workdir() / "home");
   // Unlike handle(), this leaves starting enabled, so only the server already listening keeps the
   // script from being run.
-  ServerHandle h(address(), o);
+  ServerHandle h(address(), adb.options());
   EXPECT_EQ(h.version(), 41u);
-  EXPECT_FALSE(std::filesystem::exists(script.string() + ".ran"));
+  // A look that may start nothing reaches the same server.
+  ServerHandle asking(address(), adb.options(asking_only(Limits{})));
+  EXPECT_EQ(asking.version(), 41u);
+  EXPECT_FALSE(adb.words().has_value());
 }
 
 }  // namespace
